When saving the shared recovery credential fails, the error should tell the user what went wrong. Two cases fall short today. If the service refuses the request outright with a platform error that has no text, the message shows CFError code -25291, although the error carried its own domain and code. If the description is only spaces, tabs or line breaks, the message ends with nothing after the colon. Please report the refusal's own domain and code in the first case, and treat a blank description as a missing one. Descriptions with real text must appear exactly as now.

The message thrown at the end of addSharedRecoveryCredential has two possible endings. If the answer has a non-empty errorDescription, that text is used. Otherwise the ending is "CFError code " followed by answer->status. Both endings are built from SharedCredentialAnswer, which stores only a finished flag, an OSStatus and an optional description. Whatever the service or its refusal knew beyond those fields is gone by the time the message is written.

The loss happens in requestSharedCredential. Its single handler catches std::exception and passes errSecNotAvailable together with refusal.what(). PlatformError derives from std::runtime_error and carries a domain and a code besides its description, so it lands in that handler and both are dropped. As long as what() has text nobody notices, because the text wins. When what() is empty, the user reads a status that this function chose itself, under a domain name the error never had.

The second weakness is the test for emptiness. It calls empty() on the description, so a string holding a single line feed counts as a description. The code even has a comment saying that an empty description says no more than none, and the same holds for a blank one. I want to extend that rule to spaces, tabs and line breaks, and fall back to the domain and code there too.

Two inputs show the difference. Suppose addSharedWebCredential throws a PlatformError with domain NSPOSIXErrorDomain, code 5 and an empty description. Today the message is "Passwords rejected the shared recovery credential: CFError code -25291"; it should end in "NSPOSIXErrorDomain code 5". Now suppose the service completes with status -34018 and a description of one line feed. Today the message is the prefix followed by that line feed; it should end in "CFError code -34018".

The simplest idea is to pass refusal.code() through the existing status parameter. I reject it for two reasons. The message would still say CFError for an errno failure, which is a wrong label and arguably worse than a generic code. Also, success is currently decided by status being 0, and nothing in PlatformError forbids a code of 0. A refusal with that code would then look like a saved credential, whereas today the substituted errSecNotAvailable guarantees a failure. PlatformError also stores its code as a long, which need not fit the 32-bit OSStatus.

So the answer itself should say whether the request was rejected, separately from the code, and it should carry the domain and a long code. The service's completion sets rejected when its status differs from errSecSuccess, which is the same test as today. Both refusal handlers set it unconditionally. A status of 0 that arrives with a description still counts as success, because the description plays no part in that decision. The name CFError becomes a constant, since the completion and the generic handler both need it.

Delivery must keep its present guarantees. The completion may run on any thread, so the outcome still has to travel through loop.post and touch the shared answer only on the main loop. I can keep onMainLoop for this and let it take a whole SharedCredentialAnswer, which the posted task moves into the shared one. The waiter checks finished between tasks, so it sees the complete outcome or none of it. The shared pointer still lets an answer arrive after the waiter has timed out. The service gets a small completion lambda that turns its two arguments into such an outcome.

The handler for PlatformError has to come before the one for std::exception, otherwise the general one would catch it first. The general handler keeps CFError and errSecNotAvailable, because an ordinary exception offers nothing better than its text. I do not add special treatment for a PlatformError with an empty domain: the type exists to carry a domain, and inventing one would bring back the misleading label I am trying to remove.

The choice of wording fits in a small helper, rejectionReason, which returns the description unchanged as soon as it contains one character other than a space, tab, carriage return or line feed. I deliberately do not trim or reflow a description with real text, since the message would then differ from today's for answers that are already fine. I also considered asking copyErrorMessageString for a text when there is none, but that would change the plain "CFError code" message that an empty description gives today, and a refusal's code need not be a Security status at all. Both the browser and the native recovery commands go through addSharedRecoveryCredential, so they benefit without any change of their own.

Tests should pin down the refusal with an empty text and its own domain and code, the same refusal with code 0 still failing, and a refusal with text whose message stays as it is. On the completion side, I would check a blank description, a missing one and an empty one, each with a non-zero status and each giving the CFError form. A description with real text and surrounding spaces should come through untouched, which guards against someone adding trimming later. An ordinary exception with an empty text should still give CFError code -25291.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ferrolatch {
 
@@ -16,13 +19,27 @@
 
 constexpr double waitSlice = 0.1; // seconds
 
+// The domain named with a status of the service itself.
+constexpr const char* serviceErrorDomain = "CFError";
+
 // The service's answer. The waiter and the completion share it: the answer
 // may come after the waiter has given up.
 struct SharedCredentialAnswer {
     bool finished = false;
-    OSStatus status = 0;
+    bool rejected = false; // apart from the code: a refusal's own code may be 0
+    std::string errorDomain;
+    long errorCode = 0;
     std::optional<std::string> errorDescription;
 };
+
+// Why the credential was rejected: the description as it was given, else the
+// error's domain and code. A blank description says no more than none.
+std::string rejectionReason(const SharedCredentialAnswer& answer)
+{
+    if (answer.errorDescription && answer.errorDescription->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *answer.errorDescription;
+    return answer.errorDomain + " code " + std::to_string(answer.errorCode);
+}
 
 // Turns the main loop for one slice, or less when the answer comes first.
 void runLoopSlice(MainLoop& loop, const SharedCredentialAnswer& answer)
@@ -35,21 +52,23 @@
 
 // Asks the service, whose answer reaches `answer` on the main loop, never
 // inside the call and whatever thread the service answers on. A service that
-// refuses the request outright answers the same way, with its refusal.
+// refuses the request outright answers the same way, with its refusal: a
+// platform error keeps its own domain and code.
 void requestSharedCredential(MainLoop& loop, Keychain& keychain, const SecretBytes& password,
                              const std::string& account, const std::shared_ptr<SharedCredentialAnswer>& answer)
 {
-    auto onMainLoop = [&loop, answer](OSStatus status, std::optional<std::string> description) {
-        loop.post([answer, status, description = std::move(description)] {
-            answer->status = status;
-            answer->errorDescription = description;
-            answer->finished = true;
-        });
+    auto onMainLoop = [&loop, answer](SharedCredentialAnswer outcome) {
+        loop.post([answer, outcome = std::move(outcome)]() mutable { *answer = std::move(outcome); });
+    };
+    auto completion = [onMainLoop](OSStatus status, std::optional<std::string> description) {
+        onMainLoop({true, status != errSecSuccess, serviceErrorDomain, status, std::move(description)});
     };
     try {
-        keychain.addSharedWebCredential(std::string(recoveryCredentialDomain), account, password, onMainLoop);
+        keychain.addSharedWebCredential(std::string(recoveryCredentialDomain), account, password, completion);
+    } catch (const PlatformError& refusal) {
+        onMainLoop({true, true, refusal.domain(), refusal.code(), std::string(refusal.what())});
     } catch (const std::exception& refusal) {
-        onMainLoop(errSecNotAvailable, std::string(refusal.what()));
+        onMainLoop({true, true, serviceErrorDomain, errSecNotAvailable, std::string(refusal.what())});
     }
 }
 
@@ -77,12 +96,8 @@
         runLoopSlice(loop, *answer);
     }
 
-    // An empty description says no more than none.
-    if (answer->status != 0)
-        throw ProofError("Passwords rejected the shared recovery credential: "
-                         + (answer->errorDescription && !answer->errorDescription->empty()
-                                ? *answer->errorDescription
-                                : "CFError code " + std::to_string(answer->status)));
+    if (answer->rejected)
+        throw ProofError("Passwords rejected the shared recovery credential: " + rejectionReason(*answer));
 }
 
 void openPasswordsDisregardingFailure(ToolRunner& tools)
